SpriteFrameAnimator works out in two places whether a one-shot animation is on its last frame: when it reports completion and when it advances frames. Completion breaks if the two ever disagree, so the rule should be stated once, with playback behaviour unchanged.

isAnimationComplete and OnFrame both ask whether a non-looping animation is on its last frame. The first compares _frame with the frame count minus one inside its return expression. The second stores that number in last and tests !a->loop && _frame == last. The two are tied together: OnFrame sets _timer to exactly frameDuration on that frame, and isAnimationComplete recognises the end by that equality. If someone changed the condition in one function only, a one-shot could hold its last frame without ever reporting that it is complete.

I want one function, EndsOnFrame, that takes the animation and a frame number and is used by both. The header does not change with this work, so the function goes in an unnamed namespace just above isAnimationComplete, which is also before OnFrame. It needs no private member, because _frame is passed in. The timer comparison stays in isAnimationComplete, since OnFrame has to recognise the last frame before it fills the timer.

Once the condition is shared, last only serves the wrap-around, where last + 1 is just the frame count again. I can drop it, increment _frame, and take the remainder by frames.size() only when the animation loops. It is tempting to apply the remainder in both cases, but that would change behaviour. With DontReset, a frame number can carry over into a shorter one-shot: frame 4 in a three-frame one-shot moves to 5 today, whereas an unconditional remainder would give 2. I keep the loop check so that it still gives 5.

Take three frames of 15 ms, with _frame at 2 and _timer at 20 after the time is added. A one-shot keeps frame 2 and sets _timer to 15, so it is complete; a loop goes to frame 0 with 5 ms left. Both results are the same before and after. Tests should pin down these two cases and the carried-over frame. They should also keep checking that isAnimationComplete returns true when nothing is playing, which the existing tests already expect.

@@ -58,11 +58,18 @@
     _current = -1;
 }
 
+namespace {
+// True on the last frame of a one-shot, the frame it holds once it is over. A looping animation
+// has no such frame.
+bool EndsOnFrame(const SpriteFrameAnimation& a, int frame) {
+    return !a.loop && frame == static_cast<int>(a.frames.size()) - 1;
+}
+}  // namespace
+
 bool SpriteFrameAnimator::isAnimationComplete() const {
     const SpriteFrameAnimation* a = currentAnimation();
     if (!a) return true;
-    return !a->loop && _frame == static_cast<int>(a->frames.size()) - 1 &&
-           _timer == a->frameDuration;
+    return EndsOnFrame(*a, _frame) && _timer == a->frameDuration;
 }
 
 void SpriteFrameAnimator::OnFrame() {
@@ -71,8 +78,7 @@
     _timer += Time::deltaTime() * 1000.0f;
     if (_timer < a->frameDuration) return;
     // At most one frame a step, so no frame is skipped on a slow frame.
-    const int last = static_cast<int>(a->frames.size()) - 1;
-    if (!a->loop && _frame == last) {
+    if (EndsOnFrame(*a, _frame)) {
         // The last frame stays with its timer full: that is what makes the animation complete
         // (left running, the timer would pass the frame's length and never equal it).
         _timer = a->frameDuration;
@@ -80,7 +86,8 @@
         // The surplus carries over to keep the average pace: with 15 ms frames, a 20 ms step moves
         // on one frame and leaves 5 ms on the timer.
         _timer -= a->frameDuration;
-        _frame = a->loop ? (_frame + 1) % (last + 1) : _frame + 1;
+        ++_frame;
+        if (a->loop) _frame %= static_cast<int>(a->frames.size());
     }
     ShowFrame(_frame);
 }
